On the form for an existing player, deactivating or reactivating sends only the new active state and then leaves for the player list, so a name, skill level or gender that was changed but not saved is lost without a word. Text typed while a request is running is lost the same way when that request succeeds.

The active state should not change while the form holds unsaved changes. The user should be told which fields are affected, and blanks around a name should not count. While a request runs, the fields should not accept input.

The weakness is in `toggleActive`. It checks `m_busy` and `m_player`, clears the message area, sets the busy flag and calls `m_facade.setPlayerActive`. Nothing in that path looks at the fields, and the comment above it says that unsaved values are left behind when the call succeeds. The comment at the top of the file adds that success ends in a request to navigate to the player list, so the typed values go with the form.

For a user this is a quiet loss. Someone corrects a skill level, notices that the player should also be deactivated, and presses the button beside Cancel. The form closes as if everything worked, and the old level is still stored. Apart from its callback, the facade call takes only the player id and the new active state, so it has no means of carrying the correction.

There is a second way to lose input. `setBusy` disables the three buttons and leaves the fields alone, which its comment states openly. Whatever is typed after a request has started is not part of that request, and a success then closes the form. Checking for unsaved changes when the button is pressed would be incomplete if the user could create new ones a moment later, so I treat both as one problem.

I consider three answers for the button. The first is to send the field values with `updatePlayer` and then change the active state. That makes two requests out of one click, and if the first succeeds and the second is refused, the player is half changed and the form has to explain it. It also saves values that the user never asked to save.

The second answer is a confirmation dialog that offers to discard the changes. It would be a new kind of interaction for this form, which already has `m_error` for saying why something did not happen. The third answer is to refuse with a message in that area, and I choose it. It sends nothing, keeps what was typed, and leaves the decision to the user, who can save, put the old values back or cancel.

To refuse only when there is something to lose, I need the stored values. `fill` already copies the whole player into `m_player`, so the comparison has its reference without any new member. The comment in `fill` gives the id and the active state as the reason for the copy, and it has to mention the comparison as well.

The comparison should ask whether saving would store something different, not whether the characters are identical. Names are sent trimmed, as the comment on `PlayerDetails` says, so `nameDiffers` trims the typed text. It trims the stored name in the same way, because a stored name with an unusual blank at its end would otherwise look changed on a form that nobody touched, and the button would be blocked for no reason.

For the skill level, `skillDiffers` compares the result of `domain::parseSkillLevel` with the stored number. That function ignores surrounding blanks and returns no value for text such as "11" or an empty string. An empty optional is unequal to any stored level, so an invalid level counts as an unsaved change, which is right because the user has typed something that is not stored. The gender is compared directly, since `GenderField` keeps a stored `OTHER` until another choice is made.

Take a stored active player Ann Lee with level 5, where the user types 7 into the level field and presses the button. Under the present lines, `setPlayerActive` is called with the id and false, and on success the form asks to leave, so the 7 is gone. Under the new lines the level is the only entry in `changed`. The message reads "Unsaved changes: Skill level. Save or undo them before deactivating the Player.", the level field gets the focus, and the facade is not called.

Now take the same player with "Lee " in the last name field, one blank at the end, and the other fields untouched. Both sides trim to "Lee", the level parses to 5 and the gender matches, so `changed` stays empty and the request goes out with false exactly as it does today. An untouched form behaves the same way, which matters because that is the ordinary use of the button.

With several changes, the message lists the labels in the order first name, last name, skill level, gender, and the focus goes to the first of them. I pass the player's active state to `unsavedChangesText` so that an inactive player gets the sentence about reactivating. Two complete sentences are easier to translate than one sentence with a verb inserted into it. The check comes after `m_error->clear()`, so an older message never stays beside the new one, and before `setBusy(true)`, so a refusal leaves the form fully usable.

For the running request I make the line edits read-only instead of disabling them. A disabled field loses the keyboard focus, and a user whose save is refused would have to find the place again. A read-only field keeps both its focus and its text. Return can still be pressed there, but the `m_busy` check in `save` remains the guard against a second request. `QComboBox` has no read-only mode for its choice, so the gender field is disabled. I do that before the buttons, so that focus leaving a disabled button is not passed to a field that is about to be disabled too.

`setBusy(false)` reverses all of this. The callbacks of saving and of changing the active state probably both call it before they look at the result, as the file's description of a refusal that leaves the form open suggests, so the fields should accept input again together with the message. Everything fits into the existing members and private functions, so the class declaration stays as it is. The comments on `toggleActive` and `setBusy` would become false and need new wording, and the summary at the top should mention both rules.

A test with a fake facade should load a player, change one field, press the active button and check that no call arrives, that the message names the field and that the typed value is still there. It should repeat this with an invalid level and with an inactive player. It should also check that a trailing blank in a name does not stop the request. For the busy state, the fake should hold back its answer while the test checks that the line edits are read-only and the gender field is disabled, and then refuse so that the test can see them released.

@@ -3,8 +3,10 @@
  * was passed in. When editing, the form stays behind a loading state until the player has been
  * found and filled in; a new player gets the form at once. Saving checks the input locally, then
  * calls update or create with a shared callback. Success, like Cancel, ends in a request to
- * navigate to the player list, while a refusal leaves the form open with its message. A busy flag
- * keeps saving and changing the active state from overlapping.
+ * navigate to the player list, while a refusal leaves the form open with its message. Leaving drops
+ * whatever was typed, so the active state can't be changed while a field differs from the stored
+ * player. A busy flag keeps saving and changing the active state from overlapping, and the fields
+ * take no input while it is set.
  */
 #include "administration/PlayerFormScreen.h"
 
@@ -20,7 +22,10 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qv::ui {
 
@@ -30,6 +35,43 @@
 namespace {
 
 const QString kListAddress = QStringLiteral("/admin/players");
+
+// A field whose value differs from the stored player: the label names it in the message, and the
+// widget can take the focus.
+struct ChangedField
+{
+    QString label;
+    QWidget* field;
+};
+
+// Names are saved trimmed, so blanks around a name are no change. The stored name is trimmed the
+// same way, which keeps an untouched field from ever counting as changed.
+bool nameDiffers(const QLineEdit& edit, const std::string& stored)
+{
+    return edit.text().trimmed() != toQString(stored).trimmed();
+}
+
+// Compares levels, not texts. Text that is no valid level gives an empty optional, which differs
+// from every stored level.
+bool skillDiffers(const QLineEdit& edit, int stored)
+{
+    return domain::parseSkillLevel(toStdString(edit.text())) != stored;
+}
+
+// Explains why the active state was not changed. `active` is the stored state, which decides
+// whether the user was about to deactivate or to reactivate the player.
+QString unsavedChangesText(const std::vector<ChangedField>& changed, bool active)
+{
+    QStringList labels;
+    for (const ChangedField& change : changed)
+        labels.append(change.label);
+    const QString text =
+        active ? PlayerFormScreen::tr(
+                     "Unsaved changes: %1. Save or undo them before deactivating the Player.")
+               : PlayerFormScreen::tr(
+                     "Unsaved changes: %1. Save or undo them before reactivating the Player.");
+    return text.arg(labels.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -137,7 +179,7 @@
 void PlayerFormScreen::fill(const domain::Player& player)
 {
     // Keeps a copy because toggleActive needs the stored id and active state, not what the form
-    // currently shows.
+    // currently shows, and compares the fields with the stored values to find unsaved changes.
     m_player = player;
     m_firstName->setText(toQString(player.firstName));
     m_lastName->setText(toQString(player.lastName));
@@ -200,13 +242,28 @@
 }
 
 // Does nothing until fill has stored a player. It sends the opposite of the loaded state, so an
-// active player is sent false. Unsaved edits in the fields aren't part of this call and are left
-// behind when it succeeds.
+// active player is sent false. The call carries no field values and its success leaves the form,
+// so unsaved changes would be lost: with any present, nothing is sent, the message names the
+// changed fields and the first of them gets the focus.
 void PlayerFormScreen::toggleActive()
 {
     if (m_busy || !m_player)
         return;
     m_error->clear();
+    std::vector<ChangedField> changed;
+    if (nameDiffers(*m_firstName, m_player->firstName))
+        changed.push_back({tr("First name"), m_firstName});
+    if (nameDiffers(*m_lastName, m_player->lastName))
+        changed.push_back({tr("Last name"), m_lastName});
+    if (skillDiffers(*m_skill, m_player->skillLevel))
+        changed.push_back({tr("Skill level"), m_skill});
+    if (m_gender->gender() != m_player->gender)
+        changed.push_back({tr("Gender"), m_gender});
+    if (!changed.empty()) {
+        m_error->showMessage(unsavedChangesText(changed, m_player->active));
+        changed.front().field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     setBusy(true);
     QPointer<PlayerFormScreen> self(this);
     m_facade.setPlayerActive(
@@ -223,11 +280,17 @@
         });
 }
 
-// Cancel is disabled too, so the user can't leave by it during a request. The text fields stay
-// enabled, and Return in them still reaches save, where m_busy turns it away.
+// Cancel is disabled too, so the user can't leave by it during a request. The fields take no input
+// either, since anything typed after the request was sent would be lost when it succeeds. The text
+// fields become read-only instead of disabled, which keeps the focus where it is for a refusal;
+// Return in them still reaches save, where m_busy turns it away. A combo box has no such mode and
+// is disabled, before the buttons so that it can't receive the focus one of them gives up.
 void PlayerFormScreen::setBusy(bool busy)
 {
     m_busy = busy;
+    for (QLineEdit* edit : {m_firstName, m_lastName, m_skill})
+        edit->setReadOnly(busy);
+    m_gender->setEnabled(!busy);
     for (ActionButton* button : {m_save, m_cancel, m_toggleActive})
         button->setEnabled(!busy);
 }
